The settings tests check how a value from the settings file merges with other sources, but not the settings file itself. They should also pin down which file contents are accepted or refused, that a missing file is no error, that written values read back unchanged in ascending name order, and that a failed write is reported. A negated option in the settings file should also be checked against the configuration in the three merge lookups. A mistake here would lose or misread a user's saved options without any of these tests failing.

The comment at the top of the file sets the scope: merge rules, precedence, negation, chain-name lookups and network-only options. util/settings.h promises more than that. It also declares ReadSettings and WriteSettings, with a fairly exact contract in their comments, and these tests are the natural place to hold that contract.

The settings file appears here only as the rw source, which a table row fills from a JSON literal. That shows what happens once a value is in memory, but not how it gets there. If ReadSettings kept the last value of a repeated name, or WriteSettings left part of an older file behind, the rows built with Rw would still pass.

There is also a smaller hole inside the merge tables. The settings-file rows use text, null and arrays, but not the boolean false, which is how a negated option is stored. The null row in the GetSetting table shows that null in the settings file stops the search, but null and false are different things under the negation rules, so one does not stand in for the other.

Four rows close that hole. With Rw("false") over Def(["1"]), GetSetting should yield false, because the settings file comes before the configuration. With the chain-name flag set, the same input should yield "1", since the header says that negations are then skipped wherever they stand. GetSettingsList should give an empty array for false over ["c"], because nothing has been collected when the negation ends the list. OnlyHasDefaultSectionSetting should answer true, because a negated settings file does not hold a value that stands.

One related combination I leave out on purpose: a command-line value followed by a negated settings file and then a configuration value, read as a list. The header does not say clearly whether the configuration still contributes there, and I do not want a test to decide it by accident.

For the file itself, the tests need a real path, because both functions take an fs::path and open it themselves. A small RAII struct fits better than a gtest fixture: the table test wants a fresh file for each row, and the new tests can stay in the existing Settings suite as plain TEST cases. It takes a random name in the temporary directory, creates nothing by itself, and removes the file in its destructor through the overload that reports into an error code, so cleanup does not throw.

Reading is table-driven like the merge tests. Take the text {"a": 1, "a": 2, "b": 3}. No present row can even express it, since Rw holds a single value for a single name. The new row expects ReadSettings to return false with a text in errors, and still to deliver a as 1 and b as 3. Placing b after the repeated name matters, because it shows that reading goes on past the repetition instead of stopping there.

Another row holds one value of each JSON type, with the names out of order, and expects them to arrive unchanged. The refused texts are an array, a plain string and an object that is cut short. For those three I check only the return value and that errors is not empty. The header does not say what values contains after such a refusal, so the expected text in the row stays unset and the comparison is skipped.

A missing file gets its own short test, because it differs from an empty object only in that nothing is on disk. The function must return true, with both values and errors left empty. This is probably the ordinary state of a fresh data directory, so turning it into an error would be a nuisance at the first start.

For writing, I first put a much longer valid object at the path and then call WriteSettings over it. If the old contents were not truncated, the leftover tail would break the parse or show up in the comparison. The header tells callers to write a temporary file and rename it, and a temporary file left by an interrupted run is a likely way to meet exactly this situation.

The written file is then checked twice. The raw text is parsed and written again in compact form, which ignores spacing but keeps the order of the names, so the promised ascending order is pinned down. After that ReadSettings reads the same file, and its result must match the same expected object. Looking only at the round trip would not be enough, because a std::map sorts its names anyway and would hide a wrong order in the file.

Two failures are cheap to provoke. A path below a directory that does not exist cannot be opened, and a commit_file hook that returns false stands for a disk that refuses to sync. Both must make WriteSettings return false and leave at least one text in errors. I use a separate error list for each, so that a text from the first failure cannot satisfy the check on the second.

The hook is process-wide state, so the test saves g_settings_sync, replaces only commit_file, and restores the whole struct directly after the call, before it checks anything about the errors. The header says that tests may replace these functions, so this is the intended way in. I do not replace commit_directory, because syncing the directory is the caller's job after the rename and not part of WriteSettings.

The messages themselves are not compared. The header promises texts but not their wording, and fixing the wording here would make harmless rephrasing fail. The includes grow by what the new code uses directly, including <map>, which FindKeyNeverInserts also needs for its std::map. The comment at the top has to mention the settings file as well, since merge rules alone no longer describe what is tested.

@@ -1,10 +1,15 @@
 // Merge rules of option values kept by source: precedence, negation, the
 // first-wins rule of the configuration file, chain-name lookups and
-// network-only options.
+// network-only options. Also the settings file itself: which contents
+// ReadSettings() accepts, and what WriteSettings() leaves on disk.
+#include <fs.h>
 #include <util/settings.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +36,41 @@
     EXPECT_TRUE(value.read(json)) << json;
     return value;
 }
+
+// The values of a settings file as the text of one JSON object, names in ascending order.
+std::string ObjectText(const std::map<std::string, util::SettingsValue>& values)
+{
+    util::SettingsValue object(util::SettingsValue::VOBJ);
+    for (const auto& entry : values) object.pushKV(entry.first, entry.second);
+    return object.write();
+}
+
+// A path of its own in the temporary directory. No file is there until a test writes one, and the
+// destructor removes it again.
+struct TempFile {
+    const fs::path path = fs::temp_directory_path() / fs::unique_path("settings_tests-%%%%-%%%%-%%%%.json");
+
+    ~TempFile()
+    {
+        // With an error code, remove() does not throw; a file that was never written is fine.
+        boost::system::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // Stores the text as it is, so that a test can also read what WriteSettings() never writes.
+    void Put(const std::string& text) const
+    {
+        fsbridge::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
+    std::string Get() const
+    {
+        fsbridge::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // The sources of one option "name", each given as JSON text; a source left
 // unset does not hold the name.
@@ -133,6 +173,8 @@
         {"settings file over network section", Sources().Rw(R"("x")").Net(R"(["n"])"), "test", false, false, R"("x")"},
         {"settings-file null stops the search", Sources().Rw("null").Def(R"(["d"])"), "", false, false, "null"},
         {"settings-file array returned whole", Sources().Rw(R"(["x", ["y"]])"), "", false, false, R"(["x",["y"]])"},
+        {"settings-file negation hides the config", Sources().Rw("false").Def(R"(["1"])"), "", false, false, "false"},
+        {"chain name skips a settings-file negation", Sources().Rw("false").Def(R"(["1"])"), "", false, true, R"("1")"},
     };
     for (const Case& c : cases) {
         const util::Settings settings = MakeSettings(c.sources);
@@ -163,6 +205,7 @@
         {"settings-file array expanded", Sources().Rw(R"(["x", "y"])").Def(R"(["c"])"), false, R"(["x","y","c"])"},
         {"nested array stays one element", Sources().Rw(R"(["x", ["y"]])"), false, R"(["x",["y"]])"},
         {"settings-file null is one element", Sources().Rw("null"), false, "[null]"},
+        {"settings-file negation, nothing collected", Sources().Rw("false").Def(R"(["c"])"), false, "[]"},
         {"forced ends command line", Sources().Forced(R"("f")").Cmd(R"(["a"])").Def(R"(["c"])"), false, R"(["f","c"])"},
         {"network section negation", Sources().Net(R"(["a", false, "b"])").Def(R"(["d"])"), false, R"(["b","d"])"},
         {"network section negated, nothing collected", Sources().Net(R"([false])").Def(R"(["d"])"), false, "[]"},
@@ -197,10 +240,88 @@
         {"command line only negated", Sources().Cmd(R"([false])").Def(R"(["1"])"), true},
         {"network section set too", Sources().Net(R"(["n"])").Def(R"(["1"])"), false},
         {"settings file set too", Sources().Rw(R"("x")").Def(R"(["1"])"), false},
+        {"settings file only negated", Sources().Rw("false").Def(R"(["1"])"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(util::OnlyHasDefaultSectionSetting(MakeSettings(c.sources), "test", "name"), c.expected) << c.what;
     }
+}
+
+TEST(Settings, ReadSettings)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        // The values read, as a JSON object with its names in ascending order. Unset where the
+        // text is no object at all, as nothing is promised about the values then.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"empty object", "{}", true, "{}"},
+        {"one value of each type", R"({"s": "x", "o": {"k": 1}, "n": null, "i": 7, "b": false, "a": ["x", ["y"]]})", true,
+         R"({"a": ["x", ["y"]], "b": false, "i": 7, "n": null, "o": {"k": 1}, "s": "x"})"},
+        {"repeated name: first wins, reading goes on", R"({"a": 1, "a": 2, "b": 3})", false, R"({"a": 1, "b": 3})"},
+        {"array", R"(["a"])", false, std::nullopt},
+        {"plain string", R"("a")", false, std::nullopt},
+        {"object cut short", R"({"a": 1)", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TempFile file;
+        file.Put(c.text);
+        std::map<std::string, util::SettingsValue> values;
+        std::vector<std::string> errors;
+        EXPECT_EQ(util::ReadSettings(file.path, values, errors), c.ok) << c.what;
+        EXPECT_EQ(errors.empty(), c.ok) << c.what;
+        if (c.expected) EXPECT_EQ(ObjectText(values), Value(*c.expected).write()) << c.what;
+    }
+}
+
+TEST(Settings, ReadSettingsMissingFile)
+{
+    const TempFile file;
+    std::map<std::string, util::SettingsValue> values;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(util::ReadSettings(file.path, values, errors));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(Settings, WriteSettingsRoundTrip)
+{
+    const TempFile file;
+    // Longer than the new contents, so that anything left of it would show up.
+    file.Put(R"({"old": ")" + std::string(1000, 'x') + R"("})");
+
+    const std::map<std::string, util::SettingsValue> written{
+        {"c", Value(R"("x")")}, {"a", Value(R"({"k": [1, null]})")}, {"b", Value("false")}};
+    const std::string expected = Value(R"({"a": {"k": [1, null]}, "b": false, "c": "x"})").write();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(util::WriteSettings(file.path, written, errors));
+    // The raw text is checked too: the map filled by ReadSettings() sorts its names by itself and
+    // would hide a wrong order in the file.
+    EXPECT_EQ(Value(file.Get()).write(), expected);
+
+    std::map<std::string, util::SettingsValue> values;
+    EXPECT_TRUE(util::ReadSettings(file.path, values, errors));
+    EXPECT_EQ(ObjectText(values), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(Settings, WriteSettingsReportsFailure)
+{
+    const TempFile file;
+    // Nothing exists at file.path, so it cannot serve as a directory.
+    std::vector<std::string> open_errors;
+    EXPECT_FALSE(util::WriteSettings(file.path / "settings.json", {}, open_errors));
+    EXPECT_FALSE(open_errors.empty());
+
+    // The hooks are shared by the whole process, so they are put back right after the call.
+    const util::SettingsFileSync saved = util::g_settings_sync;
+    util::g_settings_sync.commit_file = [](FILE*) { return false; };
+    std::vector<std::string> sync_errors;
+    EXPECT_FALSE(util::WriteSettings(file.path, {}, sync_errors));
+    util::g_settings_sync = saved;
+    EXPECT_FALSE(sync_errors.empty());
 }
 
 TEST(Settings, FindKeyNeverInserts)
